The rich-text view tests mostly compare the text of each line and the whole text. A view could therefore leave a chunk with a stale line or index, or a line at the wrong height, and most of them would still pass. Nothing here covers the view's option to rejoin lines after a removal either. The line structure should be checked after typing, wrapping, removing, inserting an image and appending in mid-text. Removals should also be tested with rejoining on and off, including that rejoined lines match a fresh layout of the same text.

The tests here mostly look at a view through two results: `Lines()`, which gives the text of each line, and `Text()`, which gives the whole content. Both are good at showing what the user reads. Neither says anything about the bookkeeping underneath, namely where each chunk believes it stands and where each line is drawn.

That bookkeeping matters because the view reads it back. `CChunk` carries its own `GetIndex` and `GetLine`, each `RtfParagraph` carries a `y` and a `height`, and the view reports a chunk's place through `GetChunkX` and `GetChunkY`. A removal that moves chunks between lines but forgets to renumber them would leave the text intact. Taps, the caret or painting would probably go wrong only later, far from the cause.

The test at a removed break shows the gap best. It removes a break, checks that the caret is not on a break, appends more text and then looks for breaks inside lines. It does not check that the chunks of the joined line know their new positions. If the moved "c" and "d" kept their old line number, the comparison with `c.typed` could still succeed.

The second gap is `SetRejoinsLines`. With it on, the view promises that after a removal its lines are those a fresh layout of the same chunks would make. With it off, chunks only ever move down. These are two different layouts of the same text, and a mistake in either would be visible to the user, yet these tests never turn the option on.

For the first gap I want one helper, `ExpectSoundLines`, that holds for any view at any moment. Lines are stacked from zero with no gap. Every chunk's index, line, x and y agree with its position in the list. A filler ends each line and appears nowhere else, and a hard break stands only directly before the filler. The number of chunks other than fillers equals `GetChunkCount()`.

The helper also checks wrapping. A character or image that is not first in its line must end within `GetWidth()` less `GetRightReserve()`, which is 82 in a view 100 wide. The first chunk is exempt, because a view 20 wide still has to show one character per line. Single-line views are exempt as well, because they never wrap. I leave breaks and fillers out of the width check, since their width is not something the user sees as text running over the edge.

I considered writing these expectations out in each test instead, but every test would then pick a different subset. A shared helper keeps the rules in one place, and the `when` argument together with a trace of the line number tells which call failed. I call it where the content has just changed in a distinct way: after appending, wrapping, backspacing over a break, typing into a single-line box, inserting an image, appending in mid-text and removing a break. The existing loop that looks for misplaced breaks stays, because it runs after the later append.

For rejoining, each case names a text, a caret place and two expected results, one with the option on and one with it off. Putting both in one case makes the contrast explicit and also protects the default behaviour. The removal goes through `PressBackspace`, so it takes the same path as a user's key. The option is set before `ui.Add`, because the view's configuration is meant to be complete by then, and so these tests need their own small setup function, `MakeNarrow`.

Take eleven "a" followed by "Waa" in a view 100 wide. An "a" is 7 pixels and a "W" is 11, so the first line is 77 wide and the "W" would reach 88, past the limit of 82. It therefore starts the second line. After one "a" is removed, the first line is 70 wide and the "W" ends at 81, so it fits. With rejoining on, the lines become ten "a" plus "W", and then "aa". With it off, they are ten "a", and then "Waa".

The other cases each cover one consequence. A line below that gives up its only character disappears. With nine "W" below, room in the first line passes on through both lines under it. A line that comes up brings its hard break along. A hard break keeps the line below where it is, so "aaa" and "WW" become "aa" and "WW" in either mode. Removing the break between "aaa" and seven "W" joins the lines and wraps them again as "aaaWWWWW" and "WW", also in either mode.

Fixed cases do not prove the general promise about a fresh layout, so one longer test walks through it. It starts with eleven "a", nine "W", "iaiaia", a break and thirteen "a", and deletes ten of the first "a" one key at a time. It records the text and the lines after each key and checks the structure. Afterwards it clears the view, appends each recorded text and expects the same lines. This is stronger than a table, because the expected layout comes from the view's own append path.

The widths in that walk are chosen so that the line count changes on the way. With five "a" left, the first line holds four "W", the second takes the other five and "iaiai", and the last "a" has a line to itself. With three "a" left, the first line takes a fifth "W", and the second line then has 44 pixels of "W" and 30 of "iaiaia", which is 74. So the single "a" moves up with its break and its line goes.

After the ten deletions the lines are "aWWWWWW", "WWWiaiaia", eleven "a" and "aa". Typing ten "a" back must restore the original five lines, which covers the opposite direction with rejoining on. I stop with one "a" left rather than emptying the text, because the number of lines in an empty view is a separate question and would only blur the comparison.

I keep the helper to properties that the view documents or that neighbouring tests already rely on. It does not check `contentWidth` or `totalHeight`, since I would be guessing at whether breaks or margins count there. It also does not demand that every line is filled as far as possible, because with rejoining off a shortened line rightly stays short. Only the comparison with a fresh layout makes that demand, and only where the option is on.

@@ -1,5 +1,6 @@
 // The rich-text view: lines and breaks, wrapping, the caret, typing and
-// deleting through key events, masks, images and appending.
+// deleting through key events, masks, images, appending, and what a removal
+// does to the lines below it.
 #include "platform/Window.h"
 #include "tests/ui/RtfEditFixture.h"
 #include "tests/ui/WidgetTestUtil.h"
@@ -7,6 +8,45 @@
 namespace {
 
 constexpr char16_t kBackspace = 8;
+
+// What holds for the lines of any view, whatever was done to its text: they
+// stand one below the other, every chunk knows its place, a filler ends each
+// line with at most one break right before it, and no character but the
+// first of a line reaches past the limit.
+void ExpectSoundLines(const CRtfEdit& edit, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& lines = edit.GetLines().paragraphs;
+    const int limit = edit.GetWidth() - edit.GetRightReserve();
+    size_t held = 0;  // chunks other than fillers
+    int y = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const auto& chunks = lines[i].chunks;
+        EXPECT_EQ(y, lines[i].y);
+        y += lines[i].height;
+        ASSERT_FALSE(chunks.empty());
+        int x = 0;
+        for (size_t k = 0; k < chunks.size(); ++k) {
+            const CRtfEdit::CChunk* chunk = chunks[k];
+            const CRtfEdit::ChunkKind kind = chunk->GetKind();
+            EXPECT_EQ(static_cast<int>(i), chunk->GetLine()) << "chunk " << k;
+            EXPECT_EQ(static_cast<int>(k), chunk->GetIndex()) << "chunk " << k;
+            EXPECT_EQ(x, edit.GetChunkX(chunk)) << "chunk " << k;
+            EXPECT_EQ(lines[i].y, edit.GetChunkY(chunk)) << "chunk " << k;
+            EXPECT_EQ(k + 1 == chunks.size(), kind == CRtfEdit::ChunkFiller) << "chunk " << k;
+            if (kind == CRtfEdit::ChunkLineBreak) {
+                EXPECT_EQ(chunks.size(), k + 2) << "a break inside the line";
+            }
+            x += chunk->GetWidth();
+            const bool shown = kind == CRtfEdit::ChunkText || kind == CRtfEdit::ChunkImage;
+            if (shown && k > 0 && !edit.IsSingleLine()) {
+                EXPECT_LE(x, limit) << "chunk " << k;
+            }
+            held += kind != CRtfEdit::ChunkFiller ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(held, edit.GetChunkCount());
+}
 
 struct LinesCase {
     const char* name;
@@ -23,6 +63,7 @@
     Append(c.text);
     EXPECT_EQ(c.lines, Lines());
     EXPECT_EQ(c.read, Text());
+    ExpectSoundLines(*m_edit, "after appending");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +92,7 @@
     Make(c.width, 200, false);
     Append(c.text);
     EXPECT_EQ(c.lines, Lines());
+    ExpectSoundLines(*m_edit, "after wrapping");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +134,7 @@
     ui.Type(std::u16string{kBackspace});
     EXPECT_EQ(u"ab", Text());
     EXPECT_EQ(1u, m_edit->GetLines().paragraphs.size());
+    ExpectSoundLines(*m_edit, "after the break is deleted");
     ui.Type(u"x");
     EXPECT_EQ(u"abx", Text());
 }
@@ -140,6 +183,7 @@
     ui.Type(u"aaaaaaaaaaaa\raa");
     EXPECT_EQ(std::vector<std::u16string>{std::u16string(14, u'a')}, Lines());
     EXPECT_EQ(nullptr, m_edit->InsertLineBreak());
+    ExpectSoundLines(*m_edit, "after the refused break");
 }
 
 TEST_F(RtfEditFixture, BackspaceWithoutCaretDoesNothing) {
@@ -198,6 +242,7 @@
     EXPECT_EQ(14, m_edit->GetChunkX(line.chunks[2]));
     EXPECT_EQ(34, m_edit->GetChunkX(line.chunks[3]));
     EXPECT_EQ(u"ab:-)c", Text());
+    ExpectSoundLines(*m_edit, "with an image");
     m_edit->Clear();  // the image is the caller's: nothing frees it here
     EXPECT_EQ(u"", Text());
 }
@@ -273,6 +318,7 @@
     m_edit->SetCaret(ChunkAt(0, 1));
     Append(u"12\n34");
     EXPECT_EQ(u"ab12\r\n34c\r\n", Text().substr(0, 11));
+    ExpectSoundLines(*m_edit, "after appending in the middle");
 }
 
 }  // namespace
@@ -390,6 +436,7 @@
     Append(u"ab\ncd\n");
     m_edit->SetCaret(ChunkAt(c.line, c.index));
     m_edit->RemoveChunk(ChunkAt(0, 2));
+    ExpectSoundLines(*m_edit, "after the break is removed");
     ASSERT_NE(m_edit->GetCaret(), nullptr);
     EXPECT_NE(m_edit->GetCaret()->GetKind(), CRtfEdit::ChunkLineBreak);
     Append(u"\r\nz");
@@ -409,4 +456,120 @@
                       CaretAtRemovedBreakCase{"AfterTheJoinedLinesBreak", 1, 3, u"abcd\r\n\r\nz"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A view 100 wide, so 82 for a line, that rejoins its lines or does not;
+// that is settled before the view is added.
+class RtfEditNarrowView : public RtfEditFixture {
+protected:
+    void MakeNarrow(bool rejoins) {
+        m_edit = new CRtfEdit(1);
+        m_edit->SetX(10);
+        m_edit->SetY(10);
+        m_edit->SetWidth(100);
+        m_edit->SetHeight(200);
+        m_edit->SetRejoinsLines(rejoins);
+        m_edit->SetFont(&m_font);
+        ui.Add(m_edit);
+        m_edit->SetFocus();
+    }
+};
+
+struct ShortenedLineCase {
+    const char* name;
+    std::u16string text;
+    int line;  // the caret's place when Backspace is pressed
+    int index;
+    std::vector<std::u16string> rejoined;
+    std::vector<std::u16string> kept;  // the lines of a view that does not rejoin
+};
+
+class RtfEditShortenedLine : public RtfEditNarrowView,
+                             public ::testing::WithParamInterface<ShortenedLineCase> {};
+
+// One Backspace makes room in a line: a rejoining view fills it from below,
+// the others leave the lines below as they are.
+TEST_P(RtfEditShortenedLine, TakesFromBelowOnlyWhenRejoining) {
+    const ShortenedLineCase& c = GetParam();
+    for (const bool rejoins : {true, false}) {
+        SCOPED_TRACE(rejoins ? "rejoining" : "not rejoining");
+        MakeNarrow(rejoins);
+        Append(c.text);
+        m_edit->SetCaret(ChunkAt(c.line, c.index));
+        PressBackspace(ui);
+        EXPECT_EQ(rejoins ? c.rejoined : c.kept, Lines());
+        ExpectSoundLines(*m_edit, "after the removal");
+        m_edit->Close();
+        ui.Turn();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfEditShortenedLine,
+    ::testing::Values(ShortenedLineCase{"WhatFitsComesUp",
+                                        std::u16string(11, u'a') + u"Waa",
+                                        0,
+                                        5,
+                                        {std::u16string(10, u'a') + u"W", u"aa"},
+                                        {std::u16string(10, u'a'), u"Waa"}},
+                      ShortenedLineCase{"EmptiedLineGoes",
+                                        std::u16string(11, u'a') + u"W",
+                                        0,
+                                        5,
+                                        {std::u16string(10, u'a') + u"W"},
+                                        {std::u16string(10, u'a'), u"W"}},
+                      ShortenedLineCase{"LinesFurtherDownFollow",
+                                        std::u16string(11, u'a') + std::u16string(9, u'W'),
+                                        0,
+                                        5,
+                                        {std::u16string(10, u'a') + u"W", u"WWWWWWW", u"W"},
+                                        {std::u16string(10, u'a'), u"WWWWWWW", u"WW"}},
+                      ShortenedLineCase{"BreakComesUpWithItsLine",
+                                        u"WWWWWWWa\naa",
+                                        0,
+                                        3,
+                                        {u"WWWWWWa", u"aa"},
+                                        {u"WWWWWW", u"a", u"aa"}},
+                      ShortenedLineCase{"BreakHoldsTheLineBelow",
+                                        u"aaa\nWW",
+                                        0,
+                                        1,
+                                        {u"aa", u"WW"},
+                                        {u"aa", u"WW"}},
+                      ShortenedLineCase{"JoinedLineWrapsAnew",
+                                        u"aaa\nWWWWWWW",
+                                        0,
+                                        4,
+                                        {u"aaaWWWWW", u"WW"},
+                                        {u"aaaWWWWW", u"WW"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Ten characters go one by one from the first line, and the lines below move
+// up, one of them away: after each the lines are those the same text gets
+// when it is appended to an empty view. Typed again, they push all back.
+TEST_F(RtfEditNarrowView, RejoinedLinesMatchAFreshLayout) {
+    MakeNarrow(true);
+    Append(std::u16string(11, u'a') + std::u16string(9, u'W') + u"iaiaia\n" +
+           std::u16string(13, u'a'));
+    const std::vector<std::u16string> whole = {std::u16string(11, u'a'), u"WWWWWWW", u"WWiaiaia",
+                                               std::u16string(11, u'a'), u"aa"};
+    ASSERT_EQ(whole, Lines());
+    m_edit->SetCaret(ChunkAt(0, 10));
+    std::vector<std::pair<std::u16string, std::vector<std::u16string>>> steps;
+    for (int i = 0; i < 10; ++i) {
+        PressBackspace(ui);
+        ExpectSoundLines(*m_edit, "after a Backspace");
+        steps.emplace_back(Text(), Lines());
+    }
+    EXPECT_EQ((std::vector<std::u16string>{u"aWWWWWW", u"WWWiaiaia", std::u16string(11, u'a'),
+                                           u"aa"}),
+              Lines());
+    ui.Type(std::u16string(10, u'a'));
+    EXPECT_EQ(whole, Lines());
+    ExpectSoundLines(*m_edit, "after typing them again");
+    for (const auto& [text, lines] : steps) {
+        m_edit->Clear();
+        Append(text);
+        EXPECT_EQ(lines, Lines());
+    }
+}
+
 }  // namespace
